When the alarm setup list is built for a generic point or for a circuit's defrost and digital monitor inputs, an entry can take its type from an existing configuration row. If that row holds a number that is not an alarm type, the number goes into the list as it is. Such an entry should show the input's default type instead, so that the alarm can still be set up.

Generic_point and Monitor_type do the same job with the same expression. They read a zero-based configuration row number, check that it lies in 0..NUM_ALARM_ROWS - 1, and take the type from acfg_lookup at r + 1. If the row number is outside that range, as 65535 is, they use the default. The range check covers the row number, but nothing checks what the row contains. Whatever acfg_lookup returns is passed on as an alarm type, although the type table has 247 rows and only 0..246 are types.

This matters when a point or a circuit input still refers to a row that no longer describes an alarm. I expect a freed row to be the likely case, but which number a free row holds still has to be checked. The entry then carries a number without a type behind it, and the setup screens probably cannot give it a sensible name, unit or limit. The default is already the answer for an input without a configuration row, and a row without a usable type deserves the same treatment.

Take a generic point whose position 1 refers to row 11, with 250 stored in acfg_lookup element 12. At present r is 11, the range check passes, and b.Add receives 250. With the change, 250 fails the type check and b.Add receives dflt. If element 12 holds 246, the last valid type, the entry gets 246 both before and after. If the position holds 65535, both versions give dflt without reading acfg_lookup.

I put the whole decision into one small function, Row_type, which both places call. Adding a second condition to each of the two expressions would also work, but it would keep two copies of a rule that has already missed the same case twice. For the check itself I use Alarm_type_of, which returns null outside 0..246, so the bound stays with the type table. Dropping the entry instead would be worse: the generic point would lose one of its three positions, and the user could not set up an alarm there. I also leave the stored row alone, because building a list should not repair configuration data. The check does not detect a row that holds a valid type belonging to some other alarm; that type is still shown as it is today.

Row_type has to stand before Generic_point, since Monitor_type comes later in the file. The order of the entries, their points and their indices do not change. A test should pin down a row with a number just past the table, 247, which must give the default, and a row with 246, which must be kept. It should do so for a generic point and for both monitor inputs, and it should keep a case with 65535 as the row number. Whether acfg_lookup accepts 247 through a normal put depends on its declared range, so the test may have to store the value directly.

@@ -197,6 +197,15 @@
   }
 }
 
+// The alarm type that configuration row r (zero-based) holds. The default stands in for a number
+// outside the rows, such as 65535, and for a row whose stored number is no alarm type, so that the
+// entry can still be set up.
+int Row_type(int r, int dflt) {
+  if (r < 0 || r >= NUM_ALARM_ROWS) return dflt;
+  const int t = Db_getval(acfg_lookup, r + 1);
+  return Alarm_type_of(t) ? t : dflt;
+}
+
 void Generic_point(const builder& b, int) {
   const int p = Db_getval(list_bpindex, 1);
   // Where each node type keeps its points' configuration rows.
@@ -212,13 +221,8 @@
   // screens.
   if (node_type == 4 && Screen() != SCR_NODE_POINT_ALARMS)
     slot = almm_octl_alarm_index2, dflt = Type_at(ALS_GENERIC_NODE_SECOND, 0);
-  for (int k = 1; k <= 3; ++k) {
-    const int r = Db_getval(slot, p, k);
-    // A position that already has a configuration row shows that row's type; a number outside the
-    // table, such as 65535, gives the default.
-    const int t = r >= 0 && r < NUM_ALARM_ROWS ? Db_getval(acfg_lookup, r + 1) : dflt;
-    b.Add(t, p, p, k);
-  }
+  // A position that already has a configuration row shows that row's type, any other the default.
+  for (int k = 1; k <= 3; ++k) b.Add(Row_type(Db_getval(slot, p, k), dflt), p, p, k);
 }
 
 // Rooftop computes the list from the sensor number, so these ten names must stay consecutive:
@@ -318,8 +322,7 @@
 
 // The type a monitor input's configuration row holds, or the default.
 int Monitor_type(int32_t setting, int s, int c, int dflt) {
-  const int r = Db_getval(setting, s, c);
-  return r >= 0 && r < NUM_ALARM_ROWS ? Db_getval(acfg_lookup, r + 1) : dflt;
+  return Row_type(Db_getval(setting, s, c), dflt);
 }
 
 void Door_position(const builder& b, int s, int c, int ca) {
